In the relay tests, a misbehaving relay can kill the test program with SIGPIPE or leave the simulated door stuck in a write. Also, the check on the door's parting write accepts any result. Those door writes should end in bounded time without a signal, and the parting write should count only as fully sent or cleanly refused, so that a broken relay shows up as a failed check.

Both places play the door and use plain `::write` on a stream socket. If the relay has already closed its end, such a write raises SIGPIPE, whose default action ends the whole process, so the `n <= 0` break in the `door_side` loop is never reached. If the relay stays open but stops reading, the same write blocks once the socket buffer is full, and whatever waits for that thread waits too.

The parting write has a second weakness: `EXPECT_GE(::write(door, "bye", 3), -1)` can never fail, because `write` returns nothing below -1. A short write of 1 byte passes, and so does -1 with any errno, although the comment promises that nothing breaks.

I use `::send` with `MSG_NOSIGNAL`, which turns a closed peer into -1 with `EPIPE`. Ignoring SIGPIPE for the whole process would also work, but it could hide a signal that the relay's own thread raises. In the loop I poll for `POLLOUT` with a limit of 5000 ms before each send, the same limit the hang-up test uses for its poll. `MSG_DONTWAIT` is needed as well, since a blocking send can still stall after the poll when more data is offered than the buffer has room for. A partial send is fine there, because `done` advances by `n`.

For "bye" the test cannot insist on 3. The door has just read 0, which is the end of its input, but that does not tell whether the relay closed its socket or only shut down one direction. So 3 is right in one case, and -1 with `EPIPE` in the other. Under the new check both pass, while a return of 1, or -1 with `EAGAIN`, fails; today those pass. I save errno straight after the send, so that the failure message cannot disturb it, and this needs `<cerrno>`. A working relay should see the same bytes from the door as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,11 @@
   std::thread door_side([&] {
     size_t done = 0;
     while (done < screen.size()) {
-      const ssize_t n = ::write(door, screen.data() + done, screen.size() - done);
+      // A relay that stops reading or goes away fails the test, it does not hang or kill it.
+      pollfd p{door, POLLOUT, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      const ssize_t n = ::send(door, screen.data() + done, screen.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -77,8 +82,11 @@
   pollfd p{door, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   EXPECT_EQ(::read(door, &c, 1), 0);  // the end of the line, as a hang-up
-  // The door still writes as it ends: nothing blocks or breaks.
-  EXPECT_GE(::write(door, "bye", 3), -1);
+  // The door still writes as it ends: the bytes go, or the line is plainly
+  // gone (EPIPE); nothing blocks or breaks.
+  const ssize_t n = ::send(door, "bye", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int err = errno;
+  EXPECT_TRUE(n == 3 || (n == -1 && err == EPIPE)) << "send gave " << n << ", errno " << err;
   ::close(door);
   relay.finish();
 }
